ReadPPM refuses valid P6 files that have a comment in the header. A line starting with # after P6, or between the numbers, makes it return false. LoadPhoto then returns false too, as if the photo or the conversion tool were missing, so the photo tests skip that picture without a word.

Comments should be accepted wherever they stand in the header, up to the end of the maxval, and the samples must still start at the right byte. Malformed headers should be refused, including stray characters before P6 or directly after the maxval.

ReadPPM takes the whole header with one chain of formatted extractions: the magic as a string, then w, h and maxv as integers. That chain skips whitespace but knows nothing of comments. The PPM format allows a comment in the header, running from # to the end of its line. When the chain meets one where it expects a number, the extraction fails and the function returns false for a perfectly good file.

A small example shows it. Take a header made of P6, a line "# beach", a line "4 2" and a line "255". Today magic becomes "P6", then reading w meets the # and sets the fail bit, so the result is false and no sample is read. A comment between the size and the maxval fails the same way, two numbers later. A comment directly behind P6 without a space fails differently: the string extraction swallows the # and the text after it, so magic no longer equals "P6".

This matters because of LoadPhoto. ImageMagick copies a comment stored in a picture into the PPM it writes, so an ordinary JPEG with a comment in it can produce such a header. LoadPhoto combines the exit status of the command with the result of ReadPPM, so it returns false although the conversion worked. The quantizer photo test moves on to the next picture when LoadPhoto returns false, so the picture simply drops out of the test and nothing turns red.

One way out is to make the convert command drop the comment. That would cure the photos but leave ReadPPM refusing valid files, and ReadPPM is a helper that tests can call directly with a file of their own. I prefer to fix the reader and leave the command exactly as it is, so the pixels that the tests get for photos that load today cannot change either.

Another way is to keep the extractions and discard comment lines between them. The awkward spot there is the end of each token: the string extraction runs through a #, and after the maxval the code has to know whether the delimiter has been consumed. Reading the header byte by byte settles both questions in one place. PPMHeaderByte returns the next byte, and when that byte is a # it reads on and returns the line end that closes the comment. To the code above it, a comment therefore looks like whitespace.

ReadPPMNumber builds on that. It skips leading whitespace, requires a digit, collects the digits, and requires the byte that stops it to be whitespace. Because it consumes that byte, the separate f.get() after the header has to go. If it stayed, it would eat the first sample and shift every colour by one byte. With the example header, w becomes 4, h becomes 2, maxv becomes 255, the newline after 255 is consumed, and the first row of 12 bytes starts where it should.

The end of the header needs care. Only one whitespace byte may be taken after the maxval, because the first sample can itself have the value of a space, a newline or a #. So in "255", newline, then a byte 35, that byte is a sample and not the start of a comment. If the # follows 255 directly, it does open a comment, and the line end of that comment is the single delimiter. The same rule means that a # touching any other number ends that number.

Bad input must still come out as false. The old extraction fails on a number too large for int, so ReadPPMNumber checks against INT_MAX before it multiplies. A file that ends inside a comment yields EOF, which is neither a digit nor whitespace, so it is refused, and so is a file that cannot be opened. Some malformed headers that pass today are refused as well: whitespace before P6, a plus sign before a number, or a stray character right behind 255, which f.get() currently swallows whatever it is. None of these is valid PPM, and I do not expect ImageMagick to write any of them.

The checks for a P6 magic, a maxval of 255 and positive sizes stay, now in ReadPPMHeader, and Allocate still runs only after they pass. PPMHeaderByte goes through std::isspace and std::isdigit safely, since istream::get returns either a value from 0 to 255 or EOF. This needs cctype and climits. The comment at the top of the file and the one above the command should mention comments too, because the link between a photo's comment and the PPM header is not obvious.

A test worth having writes small PPM files with a comment behind P6, between width and height, and directly behind 255, and compares the resulting pixels with those of the same file without comments. It should also include a first sample of 35 or 10, since that is where an off-by-one at the end of the header would show.

@@ -2,10 +2,13 @@
  * Supplies the conversion tests with input images and with measures for judging the result.
  * Bitmaps come from literal bytes, a computed gradient or a photo, and results are read back as
  * raw bytes, a PSNR or a colour count. A photo passes through a temporary PPM file that ReadPPM
- * loads. The 24-bit rows hold b, g, r, so PPM samples are swapped on the way in.
+ * loads; comments in the header of that file are skipped. The 24-bit rows hold b, g, r, so PPM
+ * samples are swapped on the way in.
  */
 #include "test_images.h"
 #include "model/convert.h"
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +82,46 @@
   }
 }
 
+// The next byte of a PPM header, or EOF. A comment runs from # to the end of its line and reads as
+// that line end, so callers see it as whitespace.
+static int PPMHeaderByte(std::istream& f) {
+  int c = f.get();
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = f.get();
+  }
+  return c;
+}
+
+// Reads one decimal number of the header and the single whitespace byte behind it. No more than
+// that byte is taken: behind the last number the samples begin, and they may look like whitespace
+// or like a comment.
+static bool ReadPPMNumber(std::istream& f, int& v) {
+  int c = PPMHeaderByte(f);
+  while (std::isspace(c)) c = PPMHeaderByte(f);
+  if (!std::isdigit(c)) return false;
+  v = 0;
+  for (; std::isdigit(c); c = PPMHeaderByte(f)) {
+    int digit = c - '0';
+    if (v > (INT_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return std::isspace(c) != 0;
+}
+
+// Leaves f at the first sample when the header is a valid one with maxval 255.
+static bool ReadPPMHeader(std::istream& f, int& w, int& h) {
+  if (f.get() != 'P' || f.get() != '6') return false;
+  // Whitespace or a comment has to follow, so that P61 is not taken for P6 and a 1.
+  if (!std::isspace(PPMHeaderByte(f))) return false;
+  int maxv = 0;
+  if (!ReadPPMNumber(f, w) || !ReadPPMNumber(f, h) || !ReadPPMNumber(f, maxv)) return false;
+  return maxv == 255 && w > 0 && h > 0;
+}
+
 bool ReadPPM(const std::string& path, TLXBitmap& b) {
   std::ifstream f(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  if (!(f >> magic >> w >> h >> maxv) || magic != "P6" || maxv != 255 || w <= 0 || h <= 0) return false;
-  // One whitespace byte ends the header; left unread, it would shift every sample by one.
-  f.get();
+  int w = 0, h = 0;
+  if (!ReadPPMHeader(f, w, h)) return false;
   if (!b.Allocate(w, h, lx24RGB)) return false;
   std::vector<uint8_t> row((size_t)w * 3);
   for (int y = 0; y < h; ++y) {
@@ -105,7 +141,7 @@
   close(fd);
   std::string out = std::string(tmpl);
   // [0] takes the first frame, and > only shrinks larger images; its quotes keep the shell from
-  // redirecting.
+  // redirecting. A comment stored in the photo ends up in the PPM header, where ReadPPM skips it.
   std::string cmd = "convert '" + src + "[0]' -resize " + std::to_string(maxSide) + "x" + std::to_string(maxSide) +
                     "'>' -depth 8 -type TrueColor ppm:'" + out + "' 2>/dev/null";
   bool ok = std::system(cmd.c_str()) == 0 && ReadPPM(out, b);
